The annotation tests claim more about unsaved changes than they check. In the insertion test, the new book is itself an unsaved row, so the context reports changes whatever the annotation does. The signed-out test never checks that refused calls leave nothing to save. Both should pin this down, so that a regression in insertion or deletion cannot pass unnoticed.

The comment in the insertion test says that the context is saved first so that `hasChanges` reflects only the insertion. That is not what happens. `book(77)` is an argument of the `insertAnnotationOfType` call, so the book is created after the save, and it is a new row in the same context. `EXPECT_TRUE(context()->hasChanges())` therefore holds because of the book alone. The signed-out test has a related gap: it claims that the refused calls change nothing, but it looks only at the exceptions, the deleted flag of `kept` and the number of annotation rows.

For the insertion test, I create the book before the save and assert that the context has no changes afterwards. The annotation is then the only thing the test adds after that point. Comparing the annotation's own flag would be a smaller fix, but `isInserted` already covers that, and the check on the context is the one whose premise is wrong. I also check that the book has no pending change after the insertion, because the call should only read its id.

For the signed-out test, I save after the logout and assert a clean context before making the refused calls. The starting point has to be explicit, because `kept` and `edition` are inserted without a save in this test, and the logout probably changes the user's row as well. After the refused insertion I compare the fetched rows with exactly `kept` and require that nothing is pending. After the refused deletion I require again that nothing is pending. The existing checks on the exception text, the deleted flag and the row count all remain.

Two faulty behaviours show the difference. Suppose insertion returned a filled-in annotation whose row the context did not record as pending. Today `hasChanges` is still true because of book 77, so that check passes; with the book saved beforehand it is false, and the check fails. Now suppose `deleteAnnotation` cleared the owner of `kept` before raising. Today `isDeleted` is false and the fetch returns one row, so the test passes. With a clean context beforehand, the cleared owner is a pending change, so `hasChanges` is true and the test fails.

Saving in the signed-out test is safe for the pointers it keeps: a save frees only deleted objects, and neither `kept` nor `edition` is deleted there. The clean-context checks directly after each save are assertions rather than expectations, since every later statement about pending changes depends on them. I leave the text of the deletion exception unchecked, as its wording is not something this test establishes. The program itself needs no change, because insertion and deletion are both documented to require a signed-in user, and a refused insertion to insert nothing.

@@ -42,12 +42,15 @@
 TEST_F(AnnotationLogic, InsertionMakesAnUnsavedRowOfTheSignedInUserForTheBooksPage)
 {
     platform::Error error;
-    // Saved first so that hasChanges afterwards reflects only the insertion.
+    // The book is a new row too, so it is made before the save: hasChanges afterwards reflects only
+    // the insertion of the annotation.
+    Book* edition = book(77);
     ASSERT_TRUE(context()->save(&error));
+    ASSERT_FALSE(context()->hasChanges());
     // The clock is read before and after the insertion to bound createdUtc from both sides.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     Annotation* annotation
-        = Annotation::insertAnnotationOfType(AnnotationTypeRectangle, book(77), 4, AnnotationColorOrange);
+        = Annotation::insertAnnotationOfType(AnnotationTypeRectangle, edition, 4, AnnotationColorOrange);
     const qint64 after = QDateTime::currentSecsSinceEpoch();
 
     EXPECT_EQ(annotation->owner(), app.user());
@@ -64,6 +67,8 @@
     EXPECT_FALSE(annotation->text().isNull());
     EXPECT_TRUE(annotation->text().isEmpty());
     EXPECT_FALSE(annotation->pathPoints().isNull());
+    // The book only lends its id; the annotation is what waits for the next save.
+    EXPECT_FALSE(edition->hasChanges());
     EXPECT_TRUE(annotation->isInserted());
     EXPECT_TRUE(context()->hasChanges());
 
@@ -95,6 +100,10 @@
     // rows.
     app.appDelegate().stateManager()->logout();
     ASSERT_EQ(app.user(), nullptr);
+    // Saved here so that any change pending later comes from one of the refused calls.
+    platform::Error error;
+    ASSERT_TRUE(context()->save(&error));
+    ASSERT_FALSE(context()->hasChanges());
 
     try {
         Annotation::insertAnnotationOfType(AnnotationTypeRectangle, edition, 2, AnnotationColorBlue);
@@ -102,10 +111,15 @@
     } catch (const InvalidStateException& exception) {
         EXPECT_STREQ(exception.what(), "Cannot insert annotation when no user is logged in");
     }
-    // Deletion fails the same way and leaves the kept annotation unmarked, so exactly one row
-    // remains.
+    // The refused insertion leaves the kept annotation as the only row and nothing to save.
+    EXPECT_EQ(context()->fetch(Annotation::entityName), std::vector<platform::ManagedObject*>({ kept }));
+    EXPECT_FALSE(context()->hasChanges());
+
+    // Deletion fails the same way and leaves the kept annotation unmarked and unchanged, so exactly
+    // one row remains and there is still nothing to save.
     EXPECT_THROW(Annotation::deleteAnnotation(kept), InvalidStateException);
     EXPECT_FALSE(kept->isDeleted());
+    EXPECT_FALSE(context()->hasChanges());
     EXPECT_EQ(context()->fetch(Annotation::entityName).size(), 1u);
 }
 
